Changing a row with an empty set of column values succeeds even when another workstation has already deleted the row, or when the row no longer meets the store's change guard. The caller's extra writes then go ahead for a row that should have been refused. Such a change should be refused with the same words as one that has values to write, and should still succeed otherwise.

When `values` is empty, `RecordStore::change` returns before it reaches the update, because an update with nothing to set is not valid SQL. That update is also the only statement here that tests the key and `m_change.condition`. Skipping it therefore skips both checks, and the existing comment admits that a missing row goes unnoticed. A normal return means success, so the caller's `also` still runs and can write rows that refer to a key that no longer exists. The class promises that a change is refused when the row is gone, and that a guarded change happens only while its condition holds. Neither promise depends on how many columns are being written.

The early return has to stay in some form, since there is no update to run. I considered assigning the key column to itself to force a valid update, but that writes to the row for no reason and could disturb an identity column on the server. A select with the same key and guard asks the same question without writing. `refuseUnlessFound` already selects by key, so I move that query into a small helper, `rowFound`, which takes an optional condition. The empty change calls it with the guard, and `refuseUnlessFound` calls it without one. When the guarded lookup finds nothing, `refuseUnlessFound` picks the words, so they match those of a change that has values.

Take key 7 with no values, where row 7 has been deleted. Today `change` returns quietly and `also` runs with key 7. With the lookup, `rowFound` answers false, the second lookup by key alone also finds nothing, and the transaction is refused with `goneText()`. Now suppose row 7 exists but the guard `closed = :closed`, bound to false, no longer holds. Today that passes too. With the lookup, the first query finds no row, the second finds it by key, and the guard's own refusal text is used. If row 7 exists and meets the guard, the change succeeds as before.

Two details need care. The condition goes in brackets, so that an "or" inside it cannot match some other row. The helper also calls `finish()` on its query once it has read the answer. The transaction owns its statements, so a query left open would still be active while `also` writes, and some drivers may object to that. The length check and the counter lock still come first, so a locked store does its lookup under the lock. Without that lock, a row could probably still vanish on the server between the lookup and the commit, because a plain select does not hold the row the way an update does. I accept that, since stores whose rows need this protection can ask for the lock.

A test should change a deleted key with empty values and an `also` that writes a row, then expect `goneText()` and no extra row. A second test should use an existing row that fails its guard and expect the guard's words. A third should confirm that an existing row which meets its guard still succeeds and that its `also` runs.

@@ -30,6 +30,23 @@
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
 }
 
+// Whether the row is there and, when a condition is given, meets it. The query is finished before
+// answering, so that it is not still open when the caller's further statements run.
+bool rowFound(Transaction &t, const QString &table, const QString &keyColumn, const QVariant &key,
+              const QString &condition = {}, const QVariantMap &values = {})
+{
+    QString sql = QStringLiteral("select 1 from %1 where %2 = :key").arg(table, keyColumn);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and (%1)").arg(condition);
+    QSqlQuery &query = t.prepare(sql);
+    query.bindValue(QStringLiteral(":key"), key);
+    bindGuard(query, values);
+    t.exec(query);
+    const bool found = query.next();
+    query.finish();
+    return found;
+}
+
 } // namespace
 
 RecordStore::RecordStore(const QString &table, const QString &keyColumn) : m_table(table), m_keyColumn(keyColumn) {}
@@ -129,10 +146,13 @@
         t.refuse(refusal);
     if (m_counterLocked)
         t.lockCounter();
-    // An update with nothing to set would not be valid SQL. The row is then not looked up either,
-    // so a missing one goes unnoticed here, and the caller's also still runs.
-    if (values.isEmpty())
+    // An update with nothing to set would not be valid SQL. The row is then looked up under the same
+    // guard instead, so a missing or guarded one is refused before the caller's also runs.
+    if (values.isEmpty()) {
+        if (!rowFound(t, m_table, m_keyColumn, key, m_change.condition, m_change.values))
+            refuseUnlessFound(t, key, m_change);
         return;
+    }
     const int changed = writerOf(m_table, m_keyColumn, values).update(t.db(), key, m_change.condition, m_change.values);
     if (changed == 0)
         refuseUnlessFound(t, key, m_change);
@@ -155,15 +175,12 @@
         refuseUnlessFound(t, key, m_deletion);
 }
 
-// Called after a statement touched no row, and refuses either way. If the key is not found, the
+// Called after a statement matched no row, and refuses either way. If the key is not found, the
 // row is gone; if it is found, the guard must have failed and its own refusal is asked for.
 // goneText also serves when there is no refusal function or it answers with nothing.
 void RecordStore::refuseUnlessFound(Transaction &t, const QVariant &key, const Guard &guard) const
 {
-    QSqlQuery &exists = t.prepare(QStringLiteral("select 1 from %1 where %2 = :key").arg(m_table, m_keyColumn));
-    exists.bindValue(QStringLiteral(":key"), key);
-    t.exec(exists);
-    if (!exists.next())
+    if (!rowFound(t, m_table, m_keyColumn, key))
         t.refuse(goneText());
     const QString refusal = guard.refusal ? guard.refusal(t, key) : QString();
     t.refuse(refusal.isEmpty() ? goneText() : refusal);
